The UTF-8 tests hold a good set of texts with their units, but only the splitting and counting checks use it. The two cut functions are checked against a few hand-picked arguments, and the only broken text among those is a sequence cut short by the end. A cut that goes wrong where a sequence is broken in the middle of a text would pass there. Check both cut functions against the known units of those same texts, at every argument from zero to a little past the end. Also cover the largest possible argument, text containing a NUL, and a stray continuation byte after a whole character.

The splitting test has exactly the data that the cut tests need. It lists texts beside the units they fall into, including broken ones such as E2 82 C3 A9, which splits into E2, 82 and the pair C3 A9. But the table is an unnamed struct array local to that test, so nothing else can use it. It serves to compare the units, join them back and check CodePointCount.

The cut tests work from their own rows of text, argument and expected offset. The broken text near the end of both tables is E2 82 with argument 1, expected at 1. That row covers a sequence cut short by the end of the text, but not one broken by another lead byte with more text after it. The two situations can fail separately.

A concrete mistake shows the difference. Suppose a boundary function steps back to the lead byte, reads the length that E2 announces, and checks only that three bytes fit in the text. For E2 82 the three bytes do not fit, so the function leaves offset 1 alone and the present row passes. For E2 82 C3 A9 they do fit, so offset 1 moves to 3, which is inside the final two-byte character.

The header states what should happen instead: the lead byte of a broken sequence is a unit of one byte, and the bytes after it are read again. So in E2 82 C3 A9 units start at 0, 1 and 2, and the text ends at 4. Offset 1 must stay 1, and offset 3 must move to 4. For CodePointOffset, a count of 1 must give 1 and a count of 3 must give 4.

The cut functions probably go through DecodeUtf8, in which case they get this right already. I do not want the tests to depend on that, because an independent, faster scan is a natural thing to write for a cut. The contract in the header is about the offsets, so the offsets are what the tests should pin down.

I move the table to namespace scope as kUnitCases, with a small named struct UnitCase for its rows. The splitting test then loops over it with the same checks as before, and every present row stays. The alternative is to copy the broken texts into both cut tables with an offset for each argument. That takes many rows per text, and a text added later would need them written again by hand.

Another way is to compute the expected offsets by calling the Units helper inside the cut tests. I decide against it, because Units rests on DecodeUtf8, so a decoder fault could shift both the expected and the actual offsets in the same direction. The units written in the table are literal bytes. Adding up their sizes gives an expectation that owes nothing to the code under test.

For CodePointOffset, the new test keeps a running end that starts at 0. For each count it expects that end, then adds the size of the next unit if there is one. The loop goes on to two counts beyond the number of units, where the end no longer moves. On the text h, C3 A9, l, l, o, the expected offsets for counts 0 to 7 are 0, 1, 3, 4, 5, 6, 6 and 6.

For CodePointBoundaryAtOrAfter, the new test goes unit by unit. The start of a unit must stay where it is, and each offset strictly inside a unit must move to that unit's end. After the last unit, the offsets from the size of the text to two past it must all give the size. With F0 9F 98 80 followed by an exclamation mark, offsets 1, 2 and 3 give 4, while 4 stays 4 and 5, 6 and 7 give 5.

The empty text needs no special handling in either loop. It has no units, so CodePointOffset is checked with counts 0, 1 and 2, and the boundary function with offsets 0, 1 and 2, all expecting 0. The present offset table already has an empty text with count 3, and that row stays.

The shared table also gains four texts, since each new row now feeds three tests. One has units of all four lengths in a row. One has a NUL between an a and C3 A9, built with an explicit length of 4 so that the literal does not end at the NUL. One has F0 9F followed by a whole E2 82 AC. The last puts a stray 80 after a complete C3 A9, and there offset 2 must stay 2, because the 80 does not belong to the character before it.

The sweeps stop two past the end, so they say nothing about very large arguments. I therefore add a row with std::string::npos to each hand-written table, expecting 6 for the six-byte text. That value is the largest a std::size_t can hold, and a caller could well pass it to mean no limit. An implementation that adds to its argument before comparing it with the size would wrap around there, and neither sweep would reveal that.

I also keep two literal rows for E2 82 C3 A9 in each hand-written table, although the sweeps cover the same arguments. These rows state the offsets as plain numbers, so a reader sees the rule without adding up unit sizes. They also remain as a check if someone later gets the arithmetic in a sweep wrong. The failure output keeps its present form, the text followed by the argument.

Nothing outside the tests changes, and every new expectation follows from the contract in platform/core/Utf8.h, so the program as it stands should satisfy them. The comment at the top of the file describes what is tested, so it should also mention that the cuts are checked against the units. The one thing to watch when adding texts later is that a hex escape in a literal takes in any hex digit after it. For that reason the new literals put only another escape, an exclamation mark or the closing quote after an escaped byte.

@@ -4,7 +4,8 @@
  * sequence comes back as the replacement character with length 1. Because of that, stepping by
  * each unit's length walks any byte string to its end, and CodePointCount counts the same units.
  * CodePointOffset and CodePointBoundaryAtOrAfter turn an argument into a byte offset that never
- * splits a unit.
+ * splits a unit. Besides the hand-written cuts, both are checked against the known units of a set
+ * of well-formed and broken texts, at every argument from 0 to a little past the end.
  */
 #include "platform/core/Utf8.h"
 
@@ -127,24 +128,38 @@
   return units;
 }
 
+// A text and the units it splits into, each as its bytes.
+struct UnitCase {
+  std::string text;
+  std::vector<std::string> units;
+};
+
+// The splitting test and the cut tests share these texts. The units are written out by hand, so
+// the offsets that the cut tests add up from them do not depend on DecodeUtf8.
+const UnitCase kUnitCases[] = {
+    {"", {}},
+    {"h\xC3\xA9llo", {"h", "\xC3\xA9", "l", "l", "o"}},
+    {"\xF0\x9F\x98\x80!", {"\xF0\x9F\x98\x80", "!"}},
+    // Units of all four lengths in a row.
+    {"x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+     {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+    // A NUL is a unit like any other and does not end the text.
+    {std::string("a\0\xC3\xA9", 4), {"a", std::string(1, '\0'), "\xC3\xA9"}},
+    // The bytes after a broken lead byte are read again: the stray ones alone, the whole
+    // sequence that follows as one unit.
+    {"\xE2\x82\xC3\xA9", {"\xE2", "\x82", "\xC3\xA9"}},
+    {"\xF0\x9F\xE2\x82\xAC", {"\xF0", "\x9F", "\xE2\x82\xAC"}},
+    {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
+    {"\xC0\xAF", {"\xC0", "\xAF"}},
+    {"a\xF0\x9F\x98", {"a", "\xF0", "\x9F", "\x98"}},
+    // A continuation byte after a whole sequence does not belong to it.
+    {"\xC3\xA9\x80!", {"\xC3\xA9", "\x80", "!"}},
+};
+
 // Joining the units must give back the text exactly, so no byte is dropped or merged across a
 // broken sequence.
 TEST(Utf8Decode, AnyByteStringSplitsIntoUnitsThatJoinToTheText) {
-  const struct {
-    std::string text;
-    std::vector<std::string> units;
-  } cases[] = {
-      {"", {}},
-      {"h\xC3\xA9llo", {"h", "\xC3\xA9", "l", "l", "o"}},
-      {"\xF0\x9F\x98\x80!", {"\xF0\x9F\x98\x80", "!"}},
-      // The bytes after a broken lead byte are read again: the stray ones alone, the whole
-      // sequence that follows as one unit.
-      {"\xE2\x82\xC3\xA9", {"\xE2", "\x82", "\xC3\xA9"}},
-      {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
-      {"\xC0\xAF", {"\xC0", "\xAF"}},
-      {"a\xF0\x9F\x98", {"a", "\xF0", "\x9F", "\x98"}},
-  };
-  for (const auto& c : cases) {
+  for (const UnitCase& c : kUnitCases) {
     const std::vector<std::string> units = Units(c.text);
     EXPECT_EQ(units, c.units) << c.text;
     std::string joined;
@@ -181,8 +196,22 @@
                                   {"h\xC3\xA9llo", 9, 6},  // more than the text has: all of it
                                   {"\xF0\x9F\x98\x80x", 1, 4},
                                   {"\xE2\x82", 1, 1},  // a cut-short sequence: a unit per byte
+                                  {"\xE2\x82\xC3\xA9", 1, 1},  // broken by a lead byte
+                                  {"\xE2\x82\xC3\xA9", 3, 4},
+                                  {"h\xC3\xA9llo", std::string::npos, 6},
                                   {"", 3, 0},
                               });
+}
+
+TEST(Utf8Cut, EveryCountGivesTheEndOfThatManyUnits) {
+  for (const UnitCase& c : kUnitCases) {
+    std::size_t end = 0;  // where the first `count` units end
+    for (std::size_t count = 0; count <= c.units.size() + 2; ++count) {
+      EXPECT_EQ(CodePointOffset(c.text, count), end) << c.text << " " << count;
+      // Once every unit is taken, the end stays at the text's size.
+      if (count < c.units.size()) end += c.units[count].size();
+    }
+  }
 }
 
 TEST(Utf8Cut, ACutInsideAUnitMovesToItsEnd) {
@@ -200,8 +229,27 @@
                                              {"\xF0\x9F\x98\x80x", 3, 4},
                                              {"\xF0\x9F\x98\x80x", 5, 5},
                                              {"\xE2\x82\xAC", 2, 3},
+                                             {"h\xC3\xA9llo", std::string::npos, 6},
+                                             {"\xE2\x82\xC3\xA9", 1, 1},  // a broken lead byte
+                                             {"\xE2\x82\xC3\xA9", 3, 4},
                                              {"\xE2\x82", 1, 1},  // invalid bytes stand alone
                                          });
 }
 
+TEST(Utf8Cut, EveryByteOffsetStaysAtAUnitStartOrMovesToTheUnitsEnd) {
+  for (const UnitCase& c : kUnitCases) {
+    std::size_t start = 0;
+    for (const std::string& unit : c.units) {
+      const std::size_t end = start + unit.size();
+      EXPECT_EQ(CodePointBoundaryAtOrAfter(c.text, start), start) << c.text << " " << start;
+      for (std::size_t at = start + 1; at < end; ++at)
+        EXPECT_EQ(CodePointBoundaryAtOrAfter(c.text, at), end) << c.text << " " << at;
+      start = end;
+    }
+    // The end of the text is a boundary too, and every offset past it gives the end.
+    for (std::size_t at = c.text.size(); at <= c.text.size() + 2; ++at)
+      EXPECT_EQ(CodePointBoundaryAtOrAfter(c.text, at), c.text.size()) << c.text << " " << at;
+  }
+}
+
 }  // namespace
